On the ledger's unit statistics pages, the number of statistic columns is written down twice: once as the length of a page's statistics list, and once as counts in the column layout. If someone adds or drops a statistic without correcting the counts, nothing complains, but the cells and heading rectangles stop pairing up. On the ship page it is also hard to tell which statistics sit in the wider columns.

Please make the statistics themselves determine how many columns are laid out, and where each group begins. The brigade, ship and plane pages must look exactly as they do today.

A statistics page is described by a `CStatsPage` entry, which holds the column runs in one list and the statistics in another. Each `CColumnRun` starts with a `count`, and the comment above `CStatsPage` says that these counts must add up to the number of statistics, or cells and rectangles no longer pair up. That sentence is the whole problem: the rule exists only as a comment, and neither the compiler nor the code checks it.

The two lists feed different halves of the page. `BuildUnitStatsPage` makes one icon heading and one cell per entry of `spec.statistics`, while `StatsColumns` makes its rectangles from `run.count`. The two meet only at `CloseFrame`, which receives the rectangles after the table has been made from the cells. A disagreement therefore passes through the page builder without any sign.

Take the brigade page, whose single run is `{13, 275, 50, 50}`. Suppose a fourteenth statistic joins its list and the 13 is forgotten. The present lines then make 3 + 14 = 17 cells but only 3 + 13 = 16 rectangles, so the last heading has no place of its own. How the table widget treats a missing rectangle would have to be checked, but no outcome would be the intended one.

The ship page is worse, because it has two runs, `{13, 287, 40, 41}` and `{3, 820, 42, 43}`, over one flat list. A new statistic near the front of that list pushes `ledger_sort_shore` from position 13 to position 14, so it lands in the first of the wider columns at 820, and the final statistic falls off the end. Nothing in the list marks where the wider columns begin; a reader has to count 13 entries to find out.

The cause is that membership of a run is stored as a number instead of as a list. So I let each `CColumnRun` own its statistics: `count` goes, a `std::vector<CStatisticColumn>` comes in after `step`, and the flat list leaves `CStatsPage`. The length of a run is then the size of its own list, and there is no second figure that could disagree with it.

I considered keeping the flat list and checking the sum of the counts when the page is built. That would report a mistake, but only once somebody opens the page, and it would still leave the counting to the author. Letting the last run take whatever statistics remain would help the two pages with one run, yet the ship page would keep its 13. Neither option shows which statistics belong to the wider columns.

Nesting the lists directly inside `kStatsPages` would bury every statistic several braces deep. I prefer one named constant per page, `kBrigadeRuns`, `kShipRuns` and `kPlaneRuns`, with a short page table after them that holds the title, the filter, the leading edges and the runs. The constants stand before `kStatsPages` in the same source file, so they are initialised first and the table can safely copy them. The copies are small and are made once at start-up.

On the ship page the boundary now falls visibly between `ledger_sort_shore`, which closes the run at 287, and `ledger_sort_hull`, which opens the run at 820. The order of the statistics does not change. The note on the geometry moves to `kShipRuns`, where it is needed: the thirteenth column starts at 287 + 12 * 41 = 779 and ends at 819, one pixel before the second run.

`StatsColumns` keeps its shape and passes `run.statistics.size()` where it passed `run.count`. `AppendLedgerColumns` takes its count as an `int`, so I cast the size explicitly. With today's tables this gives the same calls as before: 13 columns from 275 for brigades, 13 from 287 and 3 from 820 for ships, and 14 from 287 for planes. The ship page still ends up with 19 rectangles.

The headings and the rows now have to walk the runs in the same order as `StatsColumns`. For the headings that is a nested loop in place of the flat one. For the rows, a column index within one run no longer gives the cell, so I keep a running `cell` that continues from one run to the next. Resetting it for each run would be the obvious mistake here, because hull would then overwrite the first ship statistic.

The running index needs a starting point, which today is `kLeadingColumns`, another constant that has to match the headings by hand. Before any icon heading is added, `cells` holds exactly the headings of the name, type and model, so its size at that moment is the right start. I store it as `firstStatistic` and drop the constant. On the ship page it is 3, the first run fills cells 3 to 15, and hull goes into cell 16, exactly where it goes now.

The leading edges stay in `CStatsPage` as they are, with a comment saying that they need one pair for each text heading. The three text cells are set individually, by index, for every row, and they are the same on each page, unlike the statistics. Pairing them up as well would mean new reader functions for little gain, and it is not what is asked for.

A limit worth knowing is that the left edges remain handwritten. If the first ship run grows to 14 statistics, its last column starts at 287 + 13 * 41 = 820, which is exactly where the second run begins. Cells and rectangles would still pair up, but the two columns would overlap until someone moves the second run. I leave that to the author, since the widths and gaps are a layout decision that the code cannot make.

A test should pin down that nothing moves. The tables should have 16, 19 and 17 columns for brigades, ships and planes, with as many rectangles as columns. On the ship page, column 15 should be keyed `ledger_sort_shore` and column 16 `ledger_sort_hull`, with rectangles starting at 779 and 820. One ship row whose shore bombardment and hull values differ would also catch a cell index that fails to carry across the two runs.

@@ -17,9 +17,6 @@
 
 const CString kMilitaryTitle("Overview_Military");
 constexpr int kFirstStatsPage = 14;
-// Name, type and model come before the statistics; this must match the headings made in
-// BuildUnitStatsPage and the number of leading edges of each page.
-constexpr int kLeadingColumns = 3;
 
 using CStatisticReader = CFixedPoint (*)(const CSubUnit&);
 
@@ -65,38 +62,32 @@
     CStatisticReader read;
 };
 
-// A run of statistic columns side by side: how many, the first's left edge,
-// the width and the step.
+// A run of statistic columns side by side: the first's left edge, the width, the step and the
+// statistics shown in it. The run is as long as its list, so each statistic gets its rectangle.
 struct CColumnRun
 {
-    int count;
     int left;
     int width;
     // Measured from left edge to left edge, so a step larger than the width leaves a gap: width 40
     // and step 41 put one free pixel between columns.
     int step;
-};
-
-// All that sets one statistics page apart from the others. The counts of the runs must add up to
-// the number of statistics, or cells and rectangles no longer pair up; the ship page has 13 + 3 =
-// 16.
+    std::vector<CStatisticColumn> statistics;
+};
+
+// All that sets one statistics page apart from the others. The runs give both the cells and the
+// rectangles behind the leading columns, in the same order.
 struct CStatsPage
 {
     const char* titleKey;
     bool (CUnit::*filter)() const;
+    // A left and a right edge for each of the text headings made in BuildUnitStatsPage: name, type
+    // and model.
     std::vector<std::pair<int, int>> leadingEdges;
     std::vector<CColumnRun> runs;
-    std::vector<CStatisticColumn> statistics;
-};
-
-// In page order, since BuildUnitStatsPage finds the entry by page number. The ship page's first
-// run starts its last column at 287 + 12 * 41 = 779 and ends it at 819, so the second run, with
-// wider columns, can start at 820.
-const std::array<CStatsPage, 3> kStatsPages = {{
-    {"LEDGER_BRIGADE_STATS",
-     &CUnit::IsArmy,
-     {{0, 150}, {150, 200}, {200, 275}},
-     {{13, 275, 50, 50}},
+};
+
+const std::vector<CColumnRun> kBrigadeRuns = {
+    {275, 50, 50,
      {{"ledger_sort_str", MaxStrength},
       {"ledger_sort_cw", TypeStatistic<kStatCombatWidth>},
       {"ledger_sort_sa", TypeStatistic<kStatSoftAttack>},
@@ -110,10 +101,12 @@
       {"ledger_sort_sc", SupplyConsumption},
       {"ledger_sort_fc", FuelConsumption},
       {"ledger_sort_speed", TypeStatistic<kStatMaximumSpeed>}}},
-    {"LEDGER_SHIP_STATS",
-     &CUnit::IsNavy,
-     {{0, 130}, {130, 180}, {180, 285}},
-     {{13, 287, 40, 41}, {3, 820, 42, 43}},
+};
+
+// The first run has 13 columns: it starts its last one at 287 + 12 * 41 = 779 and ends it at 819,
+// so the second run, with wider columns, can start at 820. A longer first run must move the second.
+const std::vector<CColumnRun> kShipRuns = {
+    {287, 40, 41,
      {{"ledger_sort_range", TypeStatistic<kStatRange>},
       {"ledger_sort_distance", Distance},
       {"ledger_sort_sur_det", TypeStatistic<kStatSurfaceDetection>},
@@ -126,14 +119,15 @@
       {"ledger_sort_con_a", TypeStatistic<kStatConvoyAttack>},
       {"ledger_sort_sea_a", TypeStatistic<kStatSeaAttack>},
       {"ledger_sort_sub_a", TypeStatistic<kStatSubAttack>},
-      {"ledger_sort_shore", TypeStatistic<kStatShoreBombardment>},
-      {"ledger_sort_hull", TypeStatistic<kStatHull>},
+      {"ledger_sort_shore", TypeStatistic<kStatShoreBombardment>}}},
+    {820, 42, 43,
+     {{"ledger_sort_hull", TypeStatistic<kStatHull>},
       {"ledger_sort_pos", TypeStatistic<kStatPositioning>},
       {"ledger_sort_trans", TypeStatistic<kStatTransportCapability>}}},
-    {"LEDGER_PLANE_STATS",
-     &CUnit::IsAir,
-     {{0, 150}, {150, 200}, {200, 285}},
-     {{14, 287, 40, 41}},
+};
+
+const std::vector<CColumnRun> kPlaneRuns = {
+    {287, 40, 41,
      {{"ledger_sort_str", MaxStrength},
       {"ledger_sort_org", MaxOrganisation},
       {"ledger_sort_speed", TypeStatistic<kStatMaximumSpeed>},
@@ -148,6 +142,22 @@
       {"ledger_sort_trans", TypeStatistic<kStatTransportCapability>},
       {"ledger_sort_sea_a", TypeStatistic<kStatSeaAttack>},
       {"ledger_sort_range", TypeStatistic<kStatRange>}}},
+};
+
+// In page order, since BuildUnitStatsPage finds the entry by page number.
+const std::array<CStatsPage, 3> kStatsPages = {{
+    {"LEDGER_BRIGADE_STATS",
+     &CUnit::IsArmy,
+     {{0, 150}, {150, 200}, {200, 275}},
+     kBrigadeRuns},
+    {"LEDGER_SHIP_STATS",
+     &CUnit::IsNavy,
+     {{0, 130}, {130, 180}, {180, 285}},
+     kShipRuns},
+    {"LEDGER_PLANE_STATS",
+     &CUnit::IsAir,
+     {{0, 150}, {150, 200}, {200, 285}},
+     kPlaneRuns},
 }};
 
 // Leading columns first, then the runs in their order, as the rectangles must follow the order of
@@ -155,8 +165,10 @@
 std::vector<CLedgerRect> StatsColumns(const CStatsPage& spec)
 {
     std::vector<CLedgerRect> columns = MakeLedgerColumns(spec.leadingEdges);
-    for (const CColumnRun& run : spec.runs)
-        AppendLedgerColumns(columns, run.count, run.left, run.width, run.step);
+    for (const CColumnRun& run : spec.runs) {
+        const int count = static_cast<int>(run.statistics.size());
+        AppendLedgerColumns(columns, count, run.left, run.width, run.step);
+    }
     return columns;
 }
 
@@ -186,10 +198,13 @@
     const CStatsPage& spec = kStatsPages.at(page - kFirstStatsPage);
     SetHeaderText(spec.titleKey);
     std::vector<CLedgerCell> cells = MakeLedgerHeaders({"LEDGER_NAME", "LEDGER_TYPE", "LEDGER_MODELNAME"});
+    const std::size_t firstStatistic = cells.size();
     // The statistics' headings are icons without text. They must be added before the table is made
     // from the cells, and they give the rows their statistic cells as well.
-    for (const CStatisticColumn& column : spec.statistics)
-        cells.emplace_back(CString(), CString(column.icon));
+    for (const CColumnRun& run : spec.runs) {
+        for (const CStatisticColumn& column : run.statistics)
+            cells.emplace_back(CString(), CString(column.icon));
+    }
     m_table = std::make_unique<CLedgerTable>(cells);
     m_table->SetTitle(kMilitaryTitle);
     // Lives for this one build, so the names are looked up again the next time the page is built.
@@ -200,10 +215,14 @@
             cells[0].SetText(subUnit.GetName());
             cells[1].SetText(texts.GetShortName(subUnit));
             cells[2].SetText(texts.GetModelName(subUnit));
-            // The cells are shared by all rows and overwritten each time. On the ship page column
-            // 1 reads Distance into cell 4, behind the three leading cells.
-            for (std::size_t column = 0; column < spec.statistics.size(); ++column)
-                cells[kLeadingColumns + column].SetFloatFromFixedPoint(spec.statistics[column].read(subUnit));
+            // The cells are shared by all rows and overwritten each time. The index runs on from
+            // one run to the next: on the ship page the second run starts at cell 16, behind the
+            // three leading cells and the 13 of the first run.
+            std::size_t cell = firstStatistic;
+            for (const CColumnRun& run : spec.runs) {
+                for (const CStatisticColumn& column : run.statistics)
+                    cells[cell++].SetFloatFromFixedPoint(column.read(subUnit));
+            }
             // Keyed by identity: two sub-units of one name are two rows.
             m_table->AddRow(CString::FromUnsigned(subUnit.GetID().number), MakeLedgerRow(cells), true);
         }
